The bullet palette tests never end a preview without choosing an entry, so nothing checks that the list leaves the text and that the two paragraphs draw as they did before. Cover that case. The test of the preview and the choice should also check that each of them visibly changes the pane, because two pictures that both lack the list would agree as well. When the pane and its repaint disagree, the failure text gives one rectangle around all the unlike pixels. It should name the separate groups of rows with their columns, so that a misplaced line can be recognised.

The first test opens the palette, rests the pointer on entry 1, sends the timer event and compares the pane with a repaint. It then sends kPalEvChoose and compares again. The second test starts from a choice that was undone. Neither test body lets the preview end with nothing chosen, although a user who looks at an entry and then leaves the palette takes exactly that path.

That path has its own code. BarEndFeaturePreview takes the previewed steps back, drops them so that they cannot be redone, keeps only bit 0x40 of the flags and always answers 0. The preview object's AppliedChoice is -1 after every revert. These are definite promises, so a test can state them without guessing at anything else.

The second weakness is in what the first test proves. EngTextLength growing beyond cText shows that something entered the text, and UnlikeARepaint answering an empty string shows that the pane agrees with a repaint. Neither shows that the list appears on the pane. If neither the update nor the repaint drew it, both checks would still pass. The second test already guards against this at its end, where it compares the pane with the picture taken after the undo, so the first test should have the same kind of guard.

The third weakness is the message. UnlikeARepaint takes the single E2EUNLIKE for the whole pane and prints its count and its outer rows and columns. With two paragraphs on the pane, a fault in one line and a stray mark in another merge into one rectangle that covers everything between them. The tests exist to find text drawn left of its bullet, and the columns of each line are what would show that.

A small example shows the difference. Suppose that one pixel differs at row 40, column 10 and another at row 60, column 200. The present text is "2 pixels in rows 40 to 60, columns 10 to 200", which suggests a large damaged block. The new text is "2 pixels unlike; rows 40 to 40, columns 10 to 10; rows 60 to 60, columns 200 to 200", which names two separate spots.

To build that text I walk from the first unlike row to the last and compare one row at a time with E2EPaneUnlike. Adjoining unlike rows join one band whose columns widen as needed, and a row without differences closes the band. The loop runs one step past yLast with an empty result, so the last band is closed in the same place as the others. I could change E2EPaneUnlike itself, but it sits in a shared header, and the one count and rectangle it gives are enough for a plain check that two pictures differ.

The whole-pane comparison still decides whether there is a failure at all. When its count is 0, the answer is the empty string, so the existing EXPECT_EQ checks against "" keep their meaning. Pictures of different sizes need separate treatment, because E2EPaneUnlike adds the size difference to the count and cutting rows out of the shorter picture could run past its end. In that case the message gives the two sizes and stops before any row is cut.

The new test also needs the two halves of UnlikeARepaint separately. I make Shown the pane as the last update left it, and DrawnAfresh the pane after the change to draft view and back to page view followed by E2EPaneRepainted. UnlikeARepaint then takes Shown first, keeps it in a local variable and compares it with DrawnAfresh. The order matters, because the repaint overwrites exactly the picture that is being judged.

For the ended preview I compare two freshly drawn pictures, one from before the palette opens and one from after the preview ends. BarEndFeaturePreview takes the steps back without redrawing and reformats afterwards, so I do not want to claim more about the picture its own update leaves than that contract says. Two full layouts of the same text must agree, and they would show a bullet or an indent that stayed behind in the document. The insertion point should not disturb this, since E2EPanePixels hides the caret while it reads the pane.

The text is checked as well as the picture. I take cText after the first fresh drawing, so both lengths belong to text that has been laid out in the same way. If the text held 25 units before and the preview raised that to 40, the new test demands 25 again after the end, while today no check looks at the length at that point. Those two numbers are only for illustration; the test compares with whatever EngTextLength answers.

I check the preview's state directly after BarEndFeaturePreview and before Idle, so that later idle work cannot hide a state that was left open. Before the end, AppliedChoice must differ from -1. Without that check, the later expectation of -1 could hold simply because no entry was ever applied. I do not fix the value at 1, because that would tie the test to how the palette numbers its choices.

With a third test, the opening steps would stand in the file three times. I move them into OpenPalette, which creates the palette, sends kPalEvOpening and requires more than one entry. RestOn checks that a preview is open, points at the entry and sends the timer event. Both use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where they stopped before. The checks on the text length stay in the tests, because each compares with its own starting length.

In the first test the picture taken before the palette opens serves both the preview and the choice. The preview's guard has to read the pane before UnlikeARepaint redraws it, otherwise it would judge the repaint and not the preview's own update. The choice gets the same guard after its event. Both ask for more than 0 unlike pixels and set no higher figure, since the number depends on the font and the bullet.

The second test keeps its sequence of choice, undo and the two presses of the face, together with all its checks. It opens the palette through OpenPalette and reads the undone pane through Shown, which calls UpdateWindow and then E2EPanePixels, just as the test does today. The new test is a TEST_P like the others, so it runs for each value the fixture is instantiated with. The comment at the top of the file should mention the ended preview, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // bulletredraw_test.cpp: a bullet list put in from the property bar's bullet palette for a
 // paragraph that has others after it, in the started program: the pane that the preview's own
 // display update leaves, and the one the choice after it leaves, show what a whole repaint shows
-// (the paragraph's text after its bullet, at the list's indent).
+// (the paragraph's text after its bullet, at the list's indent). A preview ended without a choice
+// leaves the text, and the pane drawn afresh, as they were before the palette opened.
 #include "e2e/startedpane.h"
 #include "e2e/panepixels.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,22 +74,76 @@
         InputKeyUp(VK_CONTROL);
         Idle();
     }
-    // What the last update left on the pane against the pane once the text is laid out and drawn
-    // afresh, as a change of view to draft and back to page does.
-    std::string UnlikeARepaint()
+    // The bullet palette made and opened, with its lists in it.
+    void OpenPalette()
+    {
+        m_hPalette = QmidPaletteCreate(nullptr, kCmdPowerBulletMru);
+        ASSERT_NE(m_hPalette, nullptr);
+        (void)Event(kPalEvOpening, 0);
+        ASSERT_GT(SendMessageA(m_hPalette, kPalMsgCount, 0, 0), 1) << "the bullet lists are offered";
+    }
+    // The pointer resting on the open palette's entry i until the pause timer fires.
+    void RestOn(int i)
+    {
+        ASSERT_NE(g_pFeaturePreview, nullptr);
+        ASSERT_NE(g_pFeaturePreview->m_dwState & CFeaturePreview::kStateShowing, 0u) << "the opening opened a preview";
+        ASSERT_NO_FATAL_FAILURE(PointAt(i));
+        (void)Event(kPalEvTimer, LONG(CFeaturePreview::kTimerId));
+    }
+    // What the last update left on the pane.
+    static std::vector<COLORREF> Shown()
     {
         UpdateWindow(Pane());
-        const std::vector<COLORREF> shown = E2EPanePixels(Pane());
+        return E2EPanePixels(Pane());
+    }
+    // The pane once the text is laid out and drawn afresh, as a change of view to draft and back
+    // to page does.
+    std::vector<COLORREF> DrawnAfresh()
+    {
         for (const WORD wView : {WORD(kCmdViewDraft), WORD(kCmdViewPage)}) {
             SendMessageA(g_hWndMain, WM_COMMAND, wView, 0);
             Idle();
         }
-        const E2EUNLIKE whole = E2EPaneUnlike(shown, E2EPaneRepainted(Pane(), false), PaneWidth());
+        return E2EPaneRepainted(Pane(), false);
+    }
+    // Where two pictures of the pane are unlike: each band of adjoining rows with its columns;
+    // "" when they are alike.
+    static std::string Unlike(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        const int cx = PaneWidth();
+        const E2EUNLIKE whole = E2EPaneUnlike(a, b, cx);
         if (whole.c == 0)
             return "";
-        return std::to_string(whole.c) + " pixels in rows " + std::to_string(whole.yFirst) + " to " +
-               std::to_string(whole.yLast) + ", columns " + std::to_string(whole.xFirst) + " to " +
-               std::to_string(whole.xLast);
+        std::string s = std::to_string(whole.c) + " pixels unlike";
+        if (a.size() != b.size())
+            return s + "; the pictures hold " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        const auto rowOf = [cx](const std::vector<COLORREF>& v, int y) {
+            const auto it = v.begin() + long(y) * cx;
+            return std::vector<COLORREF>(it, it + cx);
+        };
+        E2EUNLIKE band;
+        // One step past the last unlike row closes the last band.
+        for (int y = whole.yFirst; y <= whole.yLast + 1; ++y) {
+            const E2EUNLIKE row = y <= whole.yLast ? E2EPaneUnlike(rowOf(a, y), rowOf(b, y), cx) : E2EUNLIKE{};
+            if (row.c != 0) {
+                band.yFirst = band.c == 0 ? y : band.yFirst;
+                band.yLast = y;
+                band.xFirst = band.c == 0 ? row.xFirst : std::min(band.xFirst, row.xFirst);
+                band.xLast = std::max(band.xLast, row.xLast);
+                band.c += row.c;
+            } else if (band.c != 0) {
+                s += "; rows " + std::to_string(band.yFirst) + " to " + std::to_string(band.yLast) + ", columns " +
+                     std::to_string(band.xFirst) + " to " + std::to_string(band.xLast);
+                band = E2EUNLIKE{};
+            }
+        }
+        return s;
+    }
+    // What the last update left on the pane against the pane drawn afresh.
+    std::string UnlikeARepaint()
+    {
+        const std::vector<COLORREF> shown = Shown();
+        return Unlike(shown, DrawnAfresh());
     }
     HWND m_hPalette = nullptr;
     BYTE m_bWasSetting = 0;
@@ -100,19 +156,36 @@
     ASSERT_NE(Pane(), nullptr);
     TypeTwoParagraphs();
     const DWORD cText = EngTextLength();
-    m_hPalette = QmidPaletteCreate(nullptr, kCmdPowerBulletMru);
-    ASSERT_NE(m_hPalette, nullptr);
-    (void)Event(kPalEvOpening, 0);
-    ASSERT_GT(SendMessageA(m_hPalette, kPalMsgCount, 0, 0), 1) << "the bullet lists are offered";
-    ASSERT_NE(g_pFeaturePreview, nullptr);
-    ASSERT_NE(g_pFeaturePreview->m_dwState & CFeaturePreview::kStateShowing, 0u) << "the opening opened a preview";
-    ASSERT_NO_FATAL_FAILURE(PointAt(1));
-    (void)Event(kPalEvTimer, LONG(CFeaturePreview::kTimerId));
+    const std::vector<COLORREF> before = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    ASSERT_NO_FATAL_FAILURE(RestOn(1));
     ASSERT_GT(EngTextLength(), cText) << "resting on the entry put the list in";
+    EXPECT_GT(E2EPaneUnlike(before, Shown(), PaneWidth()).c, 0u) << "the preview shows on the pane";
     EXPECT_EQ(UnlikeARepaint(), "") << "the preview";
     (void)Event(kPalEvChoose, 1);
     ASSERT_GT(EngTextLength(), cText) << "the choice put the list in";
+    EXPECT_GT(E2EPaneUnlike(before, Shown(), PaneWidth()).c, 0u) << "the choice shows on the pane";
     EXPECT_EQ(UnlikeARepaint(), "") << "the choice";
+}
+
+// The preview ended with nothing chosen: the list is out of the text again, and the pane drawn
+// afresh shows the two paragraphs as it did before the palette opened.
+TEST_P(BulletRedraw, ThePreviewEndedWithoutAChoiceLeavesTheParagraphsAsTheyWere)
+{
+    ASSERT_NE(Pane(), nullptr);
+    TypeTwoParagraphs();
+    const std::vector<COLORREF> before = DrawnAfresh();
+    const DWORD cText = EngTextLength();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    ASSERT_NO_FATAL_FAILURE(RestOn(1));
+    ASSERT_GT(EngTextLength(), cText) << "resting on the entry put the list in";
+    ASSERT_NE(g_pFeaturePreview->AppliedChoice(), -1) << "the preview keeps the choice it applied";
+    EXPECT_EQ(BarEndFeaturePreview(), 0);
+    EXPECT_EQ(g_pFeaturePreview->m_dwState & CFeaturePreview::kStateShowing, 0u) << "the preview is closed";
+    EXPECT_EQ(g_pFeaturePreview->AppliedChoice(), -1) << "no choice stays applied";
+    Idle();
+    EXPECT_EQ(EngTextLength(), cText) << "the list is out of the text";
+    EXPECT_EQ(Unlike(before, DrawnAfresh()), "") << "the paragraphs without the list";
 }
 
 // The face of the bullet button pressed after the list chosen from the palette was undone: each
@@ -123,16 +196,12 @@
     ASSERT_NE(Pane(), nullptr);
     TypeTwoParagraphs();
     const DWORD cText = EngTextLength();
-    m_hPalette = QmidPaletteCreate(nullptr, kCmdPowerBulletMru);
-    ASSERT_NE(m_hPalette, nullptr);
-    (void)Event(kPalEvOpening, 0);
-    ASSERT_GT(SendMessageA(m_hPalette, kPalMsgCount, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     (void)Event(kPalEvChoose, 1);
     ASSERT_GT(EngTextLength(), cText);
     SendMessageA(g_hWndMain, WM_COMMAND, kCmdUndo, 0);
     Idle();
-    UpdateWindow(Pane());
-    const std::vector<COLORREF> undone = E2EPanePixels(Pane());
+    const std::vector<COLORREF> undone = Shown();
     // Between them the two presses put the list in again (the first finds the undone list's
     // definition still in effect).
     for (const UINT uPress : {UINT(kPalEvFaceIn), UINT(kPalEvFaceOut)}) {
